On Windows, files dragged from Explorer onto the editor cannot be dropped there, because the window never tells the system that it accepts files. The editor core already has a call that hands a dropped file to the control under the mouse, so only the window's side is missing.

Please make dropping files on the editor work. Each dropped file should reach the core as a UTF-8 path with the drop position, several files in the order the system lists them. Dropped folders are ignored. A value still being typed should be committed before the files act, as for a left click.

The `WM_CREATE` case starts the redraw timer and takes the focus, and that is all it does. A Win32 window receives shell drops only after it has asked for them, and nothing here calls `DragAcceptFiles`. Explorer therefore has no reason to treat the editor as a drop target, and there is no `WM_DROPFILES` case that would act on a drop either. The core is ready, though: `IGraphics` declares `FileDropped(int x, int y, const char* path)` among the operations that take client coordinates in device pixels. What is missing is the translation from the window message to that call, which is exactly the job of `HandleMessage`.

I call `DragAcceptFiles(window_, TRUE)` in `WM_CREATE`, next to the timer and the focus, because `window_` is already used there and the setting belongs to the window's lifetime. The window creation code could set `WS_EX_ACCEPTFILES` instead, but then the request would sit apart from the case that answers it. A full OLE drop target would allow feedback during the drag. However, it needs a COM object, its registration and its removal, while the core only wants a position and a path, so the simple message is enough.

The position comes from `DragQueryPoint`, which already reports client coordinates of the receiving window. No `ScreenToClient` is needed, unlike in `CursorIn`, which starts from the screen position of the cursor. The function also says whether the drop fell inside the client area. If it did not, there is no control to address, and the drop is released without any dispatch.

`FileDropped` takes a `const char*`, and I have to choose an encoding. The typed-entry box in this program hands its text over as UTF-8, so UTF-8 is the consistent choice, and it can hold any valid Windows file name. The ANSI variant of `DragQueryFile` would be shorter, but it would lose characters outside the system code page. So I read the wide name and convert it with `WideCharToMultiByte`. The controls that receive a path probably expect UTF-8 as well, and that should be checked in any control that opens the file.

I do not use a `MAX_PATH` buffer for the name. `DragQueryFileW` returns the required length without the terminator when it gets no buffer, so I ask for the length first and then allocate that length plus one. The string is then resized to the number of characters actually copied. If the system gives no name or the conversion fails, the path is empty and is left out, so a control never receives an empty path from a drop.

A drop may hold several items, while the core call takes one path. Passing only the first would silently discard the others, so I call `FileDropped` once per file, all with the same position, and let the control decide what several files mean. Explorer also lists folders in the same drop. The core operation speaks of a file, so I skip every item whose attributes mark it as a directory. If the attributes cannot be read, the item is still passed on, because the control can report a failed open better than the window can.

The order inside the message matters in two ways. First, I copy all paths and call `DragFinish` before any dispatch, so the system's memory is released on the early return too, and a control that shows a dialog does not hold it. Second, an open entry is handled with `entry_.PressElsewhere(*this, false)`, the same call a left press makes. A typed value is then in before the file acts, and cannot later overwrite something that the file has just set. This happens only when there is at least one file to deliver, so dropping just a folder leaves the entry alone.

Take `C:\Sounds\Über.wav` dropped at client position (40, 25). Today the window has not asked for files, so the drop is refused and no control hears of it. With the new case, `DragQueryFileW` reports a length of 18, the buffer holds 19 wide characters, and the UTF-8 path has 19 bytes because `Ü` takes two. The core then gets `FileDropped(40, 25, ...)` once with that path. If the drop lists `a.wav`, a folder `takes` and `b.wav`, the core gets two calls, first for `a.wav` and then for `b.wav`.

One consequence is visible to hosts. If a host's own window accepts files, a drop over the editor area probably reached that window before, and it now goes to the editor. That is what a user pointing at a control expects, but it is worth trying in a host with its own drop handling. The drop cursor also shows acceptance over the whole editor, even above controls that do nothing with a file.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down the position, the UTF-8 bytes of a non-ASCII name, the order of two files, the skipped folder, and an open entry being committed before the first file arrives. A point marked as outside the client area should produce no call. The module also has to link against shell32, which it probably does already for the system's dialogs and web browser.

@@ -2,7 +2,11 @@
 
 #include "graphics_win.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "key_mapping.h"
 
@@ -14,6 +18,9 @@
 // of another DPI; older headers lack them.
 constexpr UINT kDpiChanged = 0x02E0;             // WM_DPICHANGED
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
+
+// The file index with which DragQueryFileW counts a drop's files instead of naming one.
+constexpr UINT kCountFiles = 0xFFFFFFFF;
 
 IMouseKeys KeysFrom(WPARAM flags) {
   IMouseKeys keys;
@@ -54,6 +61,37 @@
   return p;
 }
 
+// Empty when the text is empty or cannot be converted.
+std::string Utf8From(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+// False also when the attributes cannot be read.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The UTF-8 paths of a drop's files in the order the system lists them, without folders.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, kCountFiles, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the terminator
+    std::wstring wide(length + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, i, &wide[0], length + 1));
+    if (IsFolder(wide)) continue;
+    const std::string path = Utf8From(wide);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 LRESULT IGraphicsWin::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +99,7 @@
   const int y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_CREATE:
+      DragAcceptFiles(window_, TRUE);  // they come as WM_DROPFILES
       SetTimer(window_, kRedrawTimerId, static_cast<UINT>(kMillisecondsPerSecond / FrameRate()), nullptr);
       SetFocus(window_);
       return 0;
@@ -124,6 +163,19 @@
       }
       return 0;
     }
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      POINT p = {};  // client coordinates
+      const bool inside = DragQueryPoint(drop, &p) != 0;
+      const std::vector<std::string> paths = DroppedPaths(drop);
+      // The paths are copies, so the drop's memory goes before a control acts on them.
+      DragFinish(drop);
+      if (!inside || paths.empty()) return 0;
+      // As for a left press: a value still being typed is in before the files act.
+      entry_.PressElsewhere(*this, false);
+      for (const std::string& path : paths) FileDropped(p.x, p.y, path.c_str());
+      return 0;
+    }
     case kDpiChanged:
     case kDpiChangedAfterParent:
       FollowWindowDpi();
